The channel strip layout tests compare rectangles one at a time. Nothing checks that a strip's controls lie inside their area or keep clear of each other, although one test name promises the first. The outline around a button is tried on a single button size, so a fixed growth in pixels would pass, and the height of the lower slice is not compared. Please have the tests cover these relations for the 120 x 600 strips, outlines for several button sizes including very small ones, and the slice height, so a change of proportions cannot quietly break the arrangement.

The test DerivedStripsPlaceTheirControlsInsideTheControlArea has a name that its body does not live up to. It goes through rows of exact rectangles and compares each with EXPECT_EQ, and then it checks that one.eq and one.pan are empty. No line compares a control with the area it belongs to, and no line compares two controls with each other.

That matters when somebody retunes the proportions. The natural step then is to replace the expected numbers with the new ones, and a table of numbers accepts any numbers. Suppose the two-channel mic moves from x 49 to x 30 and its row is updated to match. The cab is 20 wide at x 15 and ends at 35, so the two buttons now overlap by 5, yet the present lines pass. An overlap check on the same rectangles fails and names both controls.

While the exact rows stay as they are, the relation checks cannot fail on their own, because they follow from the same values. I accept that redundancy. The exact values say what the layout is today, while the relations say what must still hold after the values change, and they make a careless update of the table visible. Replacing the exact rows with relations would be the wrong trade, because a control could then drift inside its area unnoticed.

The outline has a more direct gap. Both of its rows use the button 15, 60, 20, 47, once widened and once narrow. ChannelStripLayout documents the growth as a tenth of the height above and below and, when widened, 15 % of the width on each side, with products truncated toward zero. For this button the growth is 3 and 4, so an implementation that always adds 3 and 4 pixels passes the present rows.

A second size settles that. For the button 64, 70, 34, 69, a tenth of 69 is 6.9 and truncates to 6, and 15 % of 34 is 5.1 and truncates to 5. The widened outline is therefore 59, 64, 44, 81, and the narrow one is 64, 64, 34, 81. Fixed growth of 3 and 4 gives 61, 66, 40, 77 for the widened case, which the new row rejects.

The present button also says nothing about truncation in the horizontal direction, since 15 % of 20 is exactly 3. A button of 6 by 9 does: both products are 0.9, so truncation leaves the button unchanged, whereas rounding would grow it by 1 on every side. A button of 7 by 11 gives 1.05 and 1.1 and must grow by exactly 1. I put these two rows next to each other because they sit on either side of the first step, and I add an empty button, which must come back as it went in.

With that many outline cases, a table of their own is easier to read than more lines among the strip controls. The new table has columns for the button and the widened flag, so each row shows its input as well as its result. The two existing outline cases move there with the same inputs and the same expected rectangles, so neither check is lost. The sentence about outline growth in the comment of the derived test goes as well, because it would explain rows that no longer stand beneath it.

The relations need two small helpers. expectInside takes an area and a list of named rectangles, and expectApart compares every pair in such a list. They use contains and intersects of juce::Rectangle, so touching edges count as inside and as apart. I want exactly that, because the pan control fills the lower slice from y 130 with the same height of 42 and may touch the slice's edges. The names matter because a bare EXPECT_TRUE would not say which control failed. Both helpers belong in the unnamed namespace beside R, where this file already keeps its shared names.

The areas have to be chosen with care. The buttons of the two-channel strip and the master eq belong in the control area, and the pan belongs in the lower slice. The full width selector is different: it starts at y 124 and is 42 high, so it ends at 166, while the lower slice begins at 130. It straddles the two parts, and testing it against the control area alone would fail on correct code. For the full room strip I therefore test against the union of both parts. The compact proportions cut no lower slice, so the control area alone is right there.

Outlines also deserve a check against their neighbours, because they are what reaches out towards the next button. On the full strip the widened cab outline ends at 38 and the mic outline starts at 46, so they stay apart. On the compact strip the two buttons are 34 wide and 8 apart, and widened outlines would take 5 on each side and collide. I check the narrow outlines there. The views probably pass the flag that way, but that is still to be checked in their code, so the test only claims that the narrow outlines fit.

In the base test, solo and mute are already compared for their column and order, but nothing relates them to the fader or the fader area. I add that the fader, solo and mute lie inside faderArea and apart from each other. I also add that faderArea starts where the controls end and reaches down to row.h. In full mode the controls end with lowerControlArea, and in compact mode they end with controlArea, so the check picks the bottom edge by row.full. The row without height still works, since containment and overlap are well defined for rectangles of zero height.

The base result also carries lowerSliceHeight, and the loop does not look at it. It exists for the full proportions only, so it should equal the height of the expected lower rectangle in full mode and be 0 in compact mode. The expected lower rectangle already gives both values, so no extra column is needed. The comment above the row struct says that lower is compared only in full mode, and that stops being true for its height, so the comment has to say what is compared when.

The sweep over tiny strips checks only that widths and heights are not negative, and it never draws an outline. I add that the outline of each swept rectangle still contains that rectangle, widened or not. This follows from growth that is never negative, and it covers buttons too small to grow. I do not extend the containment of controls to these sizes: with only a few pixels, truncation may well push a control over an edge, and nothing that I know of promises otherwise.

What the tests should pin down in the end is therefore the exact values as before, the arrangement on the 120 x 600 strips, and the outline rule over several sizes. The comment at the top of the file describes its contents, so it mentions the relation checks and the wider sweep. The one new include is vector, for the lists of named rectangles. The layout class itself needs no change.

@@ -3,11 +3,15 @@
  * control area, a lower control area (full proportions only), a fader area, the fader, and solo
  * and mute buttons. cabStrip, master and room place their controls inside base's result, and
  * outlineAround frames a control rectangle. Expected rectangles are written as x, y, width,
- * height. A final sweep over tiny sizes checks that no rectangle gets a negative width or height.
+ * height. Beside the exact values, controls are checked to lie inside their area and clear of one
+ * another. A final sweep over tiny sizes checks that no rectangle gets a negative width or height
+ * and that an outline still covers its button.
  */
 #include "cabsim/model/ChannelStripLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -17,12 +21,29 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    struct NamedRect { const char* what; R rect; };
+
+    // Touching edges count as inside.
+    void expectInside (const R& area, const std::vector<NamedRect>& rects)
+    {
+        for (const auto& r : rects)
+            EXPECT_TRUE (area.contains (r.rect)) << r.what;
+    }
+
+    // Touching edges count as apart.
+    void expectApart (const std::vector<NamedRect>& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE (rects[i].rect.intersects (rects[j].rect)) << rects[i].what << ", " << rects[j].what;
+    }
 }
 
 TEST (ChannelStripLayout, BaseSplitsControlsAndFaderAreaByProportions)
 {
-    // One row per strip size and mode; lower is compared only in full mode, since compact just
-    // needs it empty.
+    // One row per strip size and mode. The height of lower is the expected slice height in both
+    // modes; the rectangle itself is compared only in full mode, since compact just needs it empty.
     struct Row
     {
         const char* what;
@@ -53,6 +74,7 @@
         SCOPED_TRACE (row.what);
         const auto b = ChannelStripLayout::base (row.w, row.h, row.full);
         EXPECT_EQ (b.controlHeight, row.controlHeight);
+        EXPECT_EQ (b.lowerSliceHeight, row.lower.getHeight());
         EXPECT_EQ (b.controlArea, row.control);
         // Compact mode pins no position for the lower area, only that it is empty.
         if (row.full)
@@ -66,6 +88,12 @@
         // Solo sits above mute in one column.
         EXPECT_EQ (b.solo.getX(), b.mute.getX());
         EXPECT_LE (b.solo.getY(), b.mute.getY());
+        // The fader area runs from the end of the controls to the bottom of the strip.
+        EXPECT_EQ (b.faderArea.getY(), (row.full ? b.lowerControlArea : b.controlArea).getBottom());
+        EXPECT_EQ (b.faderArea.getBottom(), row.h);
+        const std::vector<NamedRect> controls { { "fader", b.fader }, { "solo", b.solo }, { "mute", b.mute } };
+        expectInside (b.faderArea, controls);
+        expectApart (controls);
     }
 }
 
@@ -86,8 +114,7 @@
     const auto roomCompact = ChannelStripLayout::room (compact, 600, false);
 
     // In full mode cab, mic and eq share y 60 and height 47 at x 15, 49 and 83, and pan takes
-    // base's lower slice (y 130, height 42). The widened outline grows 3 on each side and 4 above
-    // and below, so 15,60,20,47 becomes 12,56,26,55; the narrow one grows only vertically.
+    // base's lower slice (y 130, height 42).
     const Row rows[] {
         { "two-channel cab", two.cab, { 15, 60, 20, 47 } },
         { "two-channel mic", two.mic, { 49, 60, 20, 47 } },
@@ -101,8 +128,6 @@
         { "width selector, full", roomFull.widthSelector, { 8, 124, 104, 42 } },
         { "room selector, compact", roomCompact.roomSelector, { 18, 58, 84, 40 } },
         { "width selector, compact", roomCompact.widthSelector, { 18, 110, 84, 41 } },
-        { "outline, widened", ChannelStripLayout::outlineAround ({ 15, 60, 20, 47 }, true), { 12, 56, 26, 55 } },
-        { "outline, narrow", ChannelStripLayout::outlineAround ({ 15, 60, 20, 47 }, false), { 15, 56, 20, 55 } },
     };
 
     for (const auto& row : rows)
@@ -111,6 +136,60 @@
     // The compact one-channel strip places no eq or pan, so both stay empty.
     EXPECT_TRUE (one.eq.isEmpty());
     EXPECT_TRUE (one.pan.isEmpty());
+
+    // The full width selector straddles the control area and the lower slice, so the full room
+    // strip is held against both parts together.
+    expectInside (full.controlArea, { { "two-channel cab", two.cab }, { "two-channel mic", two.mic },
+                                      { "two-channel eq", two.eq }, { "master eq, full", masterFull.eq } });
+    expectInside (full.lowerControlArea, { { "two-channel pan", two.pan } });
+    expectInside (full.controlArea.getUnion (full.lowerControlArea),
+                  { { "room selector, full", roomFull.roomSelector }, { "width selector, full", roomFull.widthSelector } });
+    expectInside (compact.controlArea, { { "one-channel cab", one.cab }, { "one-channel mic", one.mic },
+                                         { "master eq, compact", masterCompact.eq },
+                                         { "room selector, compact", roomCompact.roomSelector },
+                                         { "width selector, compact", roomCompact.widthSelector } });
+    expectApart ({ { "cab", two.cab }, { "mic", two.mic }, { "eq", two.eq }, { "pan", two.pan } });
+    expectApart ({ { "one-channel cab", one.cab }, { "one-channel mic", one.mic } });
+    expectApart ({ { "room, full", roomFull.roomSelector }, { "width, full", roomFull.widthSelector } });
+    expectApart ({ { "room, compact", roomCompact.roomSelector }, { "width, compact", roomCompact.widthSelector } });
+}
+
+TEST (ChannelStripLayout, OutlineGrowsByTruncatedFractionsOfTheButton)
+{
+    // A tenth of the height goes above and below; widened adds 15 % of the width left and right.
+    struct Row { const char* what; R button; bool widened; R expected; };
+    const Row rows[] {
+        { "widened", { 15, 60, 20, 47 }, true, { 12, 56, 26, 55 } },
+        { "narrow", { 15, 60, 20, 47 }, false, { 15, 56, 20, 55 } },
+        { "larger, widened", { 64, 70, 34, 69 }, true, { 59, 64, 44, 81 } },
+        { "larger, narrow", { 64, 70, 34, 69 }, false, { 64, 64, 34, 81 } },
+        // Both products are 0.9 for the first of these and just above 1 for the second.
+        { "too small to grow", { 4, 5, 6, 9 }, true, { 4, 5, 6, 9 } },
+        { "just large enough", { 4, 5, 7, 11 }, true, { 3, 4, 9, 13 } },
+        { "empty", { 4, 5, 0, 0 }, true, { 4, 5, 0, 0 } },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (ChannelStripLayout::outlineAround (row.button, row.widened), row.expected) << row.what;
+}
+
+TEST (ChannelStripLayout, OutlinesOfNeighboursStayApart)
+{
+    const auto full = ChannelStripLayout::base (120, 600, true);
+    const auto two = ChannelStripLayout::cabStrip (full, 120, true);
+    const std::vector<NamedRect> widened { { "cab", ChannelStripLayout::outlineAround (two.cab, true) },
+                                           { "mic", ChannelStripLayout::outlineAround (two.mic, true) },
+                                           { "eq", ChannelStripLayout::outlineAround (two.eq, true) } };
+    expectInside (full.controlArea, widened);
+    expectApart (widened);
+
+    // The compact buttons are only 8 apart; widened outlines would take 5 on each side.
+    const auto compact = ChannelStripLayout::base (120, 600, false);
+    const auto one = ChannelStripLayout::cabStrip (compact, 120, false);
+    const std::vector<NamedRect> narrow { { "cab", ChannelStripLayout::outlineAround (one.cab, false) },
+                                          { "mic", ChannelStripLayout::outlineAround (one.mic, false) } };
+    expectInside (compact.controlArea, narrow);
+    expectApart (narrow);
 }
 
 TEST (ChannelStripLayout, NothingGoesNegativeOnTinyStrips)
@@ -130,6 +209,9 @@
                 {
                     EXPECT_GE (rect.getWidth(), 0) << w << "x" << h;
                     EXPECT_GE (rect.getHeight(), 0) << w << "x" << h;
+                    // An outline may fail to grow at these sizes, but it never cuts into its button.
+                    for (bool widened : { true, false })
+                        EXPECT_TRUE (ChannelStripLayout::outlineAround (rect, widened).contains (rect)) << w << "x" << h;
                 }
             }
 }
